Saving PNG frames into a directory that an earlier run already used mixes the two runs. The new run overwrites the low numbers, but if it is shorter, the earlier run's higher-numbered frames stay behind and look like its continuation, so a video or contact sheet made from the directory ends with pictures of another game. Once a new run has saved its first picture, the numbered frames left from before should be gone. Other files in the directory must stay untouched, and a leftover that cannot be removed should fail the capture with a message naming it.

Every PNG capture numbers its frames from zero. start_png sets png_frames to 0, write_png builds a path from png_dir and that counter, and the counter goes up after a good write. Nothing in that sequence looks at what the directory already holds. A frame whose number was used before is simply overwritten, and a number that the new run never reaches is never considered.

That is harmless for a fresh directory and misleading for a reused one. Say an earlier run saved 500 frames, frame-000000.png to frame-000499.png, and a new run into the same directory saves 120. Under the present lines the new run overwrites 0 to 119 and leaves 120 to 499 in place. The numbering runs on without a gap from one run into the other, so neither a person nor a tool that takes the files in order can tell where the new run ends.

The remedy is to delete the leftovers, and the first question is when. The obvious place is start_png, where the directory is prepared. However, the replay tool starts the PNG output before the GIF output, and when the GIF cannot be opened it ends the capture at once. Clearing the directory in start_png would then destroy the earlier pictures for a run that never saves one.

The other obvious moment is the end, in finish_capture. There the final count is known, so only the numbers from that count upwards would need removing. But a run that is interrupted never gets that far, and a run that fails half way would have to decide whether to clean up at all. In both cases the directory could stay mixed, which is the very state I want to prevent.

So I do it straight after the first successful write. At that point png_frames has just become 1, the run has proved that it can save a picture, and frame 0 has been replaced anyway. From then on, every numbered frame in the directory belongs to the current run, whether it completes, fails or is killed. A run that presents no frame has saved nothing, so it also deletes nothing.

Doing it after the write and not before it also keeps the present error for a directory that disappears between the start and the first frame. The write fails first and reports "cannot write" with the path, and write_png returns before the clean-up is reached. If I listed the directory first, that case would produce a different message about reading the directory.

The second question is how to find the leftovers. I could probe upwards from number 1 and stop at the first missing file. That needs no directory listing, but it relies on the old set having no holes. If somebody has deleted a few dull frames by hand, the probe stops at the first hole and leaves the rest. Reading the directory once finds them all, and since it happens once per capture, the cost is small next to writing the pictures.

Deleting files calls for a strict test of what counts as a frame. I put the naming in one function, frame_name, and let frame_number accept a name only when it parses to a number and frame_name of that number gives the very same text. So frame-000012.png is recognised as 12. The name frame-12.png also parses to 12, but the name made from 12 has six digits, so the two differ and the file stays. The same comparison rejects frame-000012.png.bak and photo-000012.png without separate checks for the prefix, the suffix and the padding. Numbers of a million and more get seven digits or more, as "%06llu" gives them today, and they pass the same comparison.

Two more conditions narrow the choice. The number must be at least png_frames, which is 1 at that moment, so the frame just written is kept. The entry must also be a regular file by symlink_status, because a capture creates nothing else under these names. A directory or a symbolic link that happens to be called frame-000003.png is therefore left alone.

I collect the numbers first and delete afterwards, because the standard leaves it open whether a directory iterator notices files removed while it is running. The deletion goes from the highest number down. If it is cut short, what remains of a gapless old set still has no hole in it, and when a file cannot be removed, the one that gets named does not depend on the order in which the file system lists entries.

With the 500-frame example, the new lines write frame-000000.png, find the numbers 1 to 499, and remove 499 first and 1 last. The next 119 frames then go into an otherwise empty sequence, and the directory ends with exactly frame-000000.png to frame-000119.png. In a fresh directory the listing finds only number 0, which is below 1, so nothing is deleted and the result is the same as now.

Errors go through fail like the others here. If the directory cannot be listed or a leftover cannot be removed, the capture fails with a message that names the directory or the file and gives the system's reason. Carrying on quietly would recreate the mixed directory while reporting success. The price is that a directory which allows writing but not listing, and which works today, is now refused. I accept that, because in such a directory the promise cannot be checked. I use the error_code overloads of the filesystem calls, as start_png does, so that these failures arrive as codes and not as exceptions.

One portability detail concerns the names of unrelated files. On Windows, converting a path with string() can throw when a name does not fit the current code page, and a stray file with such a name should not end a capture. I therefore take the name as UTF-8 and copy its bytes into a plain string. The names I look for are pure ASCII, so the comparison is unaffected. The path for writing is still png_dir, a slash and the numbered name, now built by a helper that the deletion shares.

A test should fill a directory with a few numbered frames, one of them beyond a hole, together with frame-12.png and a text file. It should then capture two frames and expect exactly the two new frames and the two foreign files. It should also check that start_png followed by finish_capture, with no frame between them, leaves the old frames in place. A third case can put a directory named like a later frame there and expect it to survive the first picture. The existing checks on saved frames should hold, since neither the names nor the contents of the PNGs change.

@@ -1,6 +1,7 @@
 /*
  * Turns presented LCD frames into pictures. Each frame is expanded to a buffer of palette indices
- * and written at once as a numbered PNG. For the GIF, the frame is held as pending until the next
+ * and written at once as a numbered PNG; the first one also clears the numbered PNGs an earlier run
+ * left in the directory. For the GIF, the frame is held as pending until the next
  * frame or finish_capture, so the waits that followed it can set its delay. The start functions
  * open the outputs first, capture_frame and capture_wait then follow the host's calls in order,
  * and finish_capture writes the last GIF frame and closes the file. Every error goes through fail,
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef O_BINARY
 #define O_BINARY 0  // only Windows tells text files from binary ones
@@ -33,6 +38,37 @@
     if (capture.failed) return;
     capture.failed = true;
     capture.error = std::move(message);
+}
+
+// A saved frame is called frame-NNNNNN.png, its number padded with zeros to six digits.
+constexpr std::string_view frame_prefix = "frame-";
+constexpr std::string_view frame_suffix = ".png";
+constexpr std::size_t frame_digits = 6;
+
+// E.g. 12 gives frame-000012.png; a number of more than six digits is written in full.
+std::string frame_name(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(frame_prefix);
+    if (digits.size() < frame_digits) name.append(frame_digits - digits.size(), '0');
+    name += digits;
+    name += frame_suffix;
+    return name;
+}
+
+// Where the frame of that number is saved.
+std::string frame_path(const Capture& capture, std::uint64_t number) {
+    return capture.png_dir + "/" + frame_name(number);
+}
+
+// The number of a saved frame from its name; false for a name frame_name does not make.
+bool frame_number(const std::string& name, std::uint64_t& number) {
+    if (name.size() <= frame_prefix.size() + frame_suffix.size()) return false;
+    const char* first = name.data() + frame_prefix.size();
+    const char* last = name.data() + name.size() - frame_suffix.size();
+    if (std::from_chars(first, last, number).ec != std::errc{}) return false;
+    // Making the name again checks the prefix, the padding and the suffix at once: frame-12.png
+    // reads as 12 but is not the name of frame 12.
+    return frame_name(number) == name;
 }
 
 // The frame at 8x as palette indices, row after row.
@@ -57,13 +93,45 @@
     }
 }
 
+// Delete the frames an earlier run left in png_dir: those numbered from png_frames on, which this
+// run has not written. Files of any other name stay.
+void remove_old_frames(Capture& capture) {
+    // Listed first and deleted afterwards: an iterator need not notice files removed under it.
+    std::vector<std::uint64_t> old_frames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(capture.png_dir, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // UTF-8, because string() may throw on Windows for a name outside the code page.
+        const auto file = entry->path().filename().u8string();
+        const std::string name(file.begin(), file.end());
+        std::uint64_t number = 0;
+        // Only regular files: a capture makes no directories or links under these names. An entry
+        // whose status cannot be read does not count as one.
+        std::error_code ignored;
+        if (frame_number(name, number) && number >= capture.png_frames &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            old_frames.push_back(number);
+        entry.increment(error);
+    }
+    if (error) {
+        fail(capture, "cannot read the directory " + capture.png_dir + ": " + error.message());
+        return;
+    }
+    // Highest first, so that a removal cut short opens no gap in the numbers.
+    std::sort(old_frames.begin(), old_frames.end(), std::greater<>());
+    for (const std::uint64_t number : old_frames) {
+        const std::string path = frame_path(capture, number);
+        std::filesystem::remove(path, error);
+        if (error) {
+            fail(capture, "cannot remove " + path + ": " + error.message());
+            return;
+        }
+    }
+}
+
 void write_png(Capture& capture) {
-    char name[32];
-    // Six-digit numbering, e.g. png_frames 12 gives DIR/frame-000012.png; the leading slash joins
-    // the name to png_dir.
-    std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                  static_cast<unsigned long long>(capture.png_frames));
-    const std::string path = capture.png_dir + name;
+    const std::string path = frame_path(capture, capture.png_frames);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -85,6 +153,9 @@
     }
     // Advanced only after a good write, so frame numbers have no gaps.
     ++capture.png_frames;
+    // The first picture is safely there, so what an earlier run left can go: from here on the
+    // numbered frames in the directory are this run's, even if it stops half way.
+    if (capture.png_frames == 1) remove_old_frames(capture);
 }
 
 std::string gif_error_text(int code) {
@@ -164,6 +235,8 @@
     }
     // A non-empty png_dir is what turns PNG writing on in capture_frame.
     capture.png_dir = dir;
+    // Frames of an earlier run stay until the first PNG of this one is written, so a run that ends
+    // before that deletes nothing.
     capture.png_frames = 0;
     return true;
 }
